The expected bytes in AnimationSetIsWrittenInTheFileLayout repeat the set layout that the AnimeSet helper already spells out, because that helper accepts animation names only. Keep the set layout in one place in these tests, so that a layout change cannot leave two versions, with the checks unchanged.

AnimeSet encodes the set fields and then appends the animations as a list, but its last parameter is a vector of names. It turns each name into an animation with default sample values and one pattern of frame 0 and time 1. The layout test needs more than that: its second animation has sample number 5 and a pattern with frame 9. It therefore builds its own cBytes, repeating the Encode call with AnimeSetFields and the List call. The same nesting is spelled out twice, and a new set field would have to be added in both places.

I split the two jobs AnimeSet does today. One overload takes finished animation records and alone knows the set layout. The other keeps the present signature, builds the simple animations from names and hands them on. Adding sample numbers and frames as extra parameters to the name version would be clumsier, since Anime and Pattern already express those values. I keep the shared name because both overloads produce the same kind of bytes, and calls that pass names need no change.

Overload resolution deserves a check, because the layout test passes a braced list. Its elements are byte vectors, which do not convert to std::string, so only the record overload fits. A vector of strings likewise does not convert to a vector of byte vectors, so a call with names still reaches the name overload.

For the set 勇者 with shifts 11, 12 and 13, the present test encodes those fields and then lists four animations. The new call passes the same values and the same four records, so the expected bytes are identical. For the single name A, the name overload still yields one animation with the pattern 0, 1, 0 at the given version. The comparison with SaveBytes keeps its strength, since the expectation still comes from the test encoder and not from the record classes. No new case is needed, because the existing checks exercise both overloads.

@@ -34,17 +34,24 @@
 }
 
 std::vector<uint8_t> AnimeSet(uint32_t version, const std::string& name, int invincible, int block, int fly,
-                              const std::vector<std::string>& animeNames)
+                              const std::vector<std::vector<uint8_t>>& animes)
 {
     cBytes b;
     b.Add(Encode(AnimeSetFields, version, cValues().S("name", name).N("invincible", invincible).N("block", block).N("fly", fly)));
-    // Each animation gets one pattern with frame 0 and time 1, as a new animation has, so stored
-    // and added animations can be checked alike for one pattern.
+    b.List(animes);
+    return b.bytes;
+}
+
+// For tests that care about the names only. Each animation gets one pattern with frame 0 and
+// time 1, as a new animation has, so stored and added animations can be checked alike for one
+// pattern.
+std::vector<uint8_t> AnimeSet(uint32_t version, const std::string& name, int invincible, int block, int fly,
+                              const std::vector<std::string>& animeNames)
+{
     std::vector<std::vector<uint8_t>> animes;
     for (const std::string& n : animeNames)
         animes.push_back(Anime(version, n, {Pattern(0, 1, 0, version)}));
-    b.List(animes);
-    return b.bytes;
+    return AnimeSet(version, name, invincible, block, fly, animes);
 }
 
 }
@@ -112,12 +119,11 @@
     set.m_Animes[1].m_SampleNumber = 5;
     set.m_Animes[1].m_Patterns[0].m_Frame = 9;
 
-    cBytes expected;
-    expected.Add(Encode(AnimeSetFields, DataVersion,
-                        cValues().S("name", "勇者").N("invincible", 11).N("block", 12).N("fly", 13)));
-    expected.List({Anime(DataVersion, "立ち", {Pattern(0, 1, 0)}), Anime(DataVersion, "立ち移動", {Pattern(9, 1, 0)}, 5),
-                   Anime(DataVersion, "飛行", {Pattern(0, 1, 0)}), Anime(DataVersion, "飛行移動", {Pattern(0, 1, 0)})});
-    EXPECT_EQ(SaveBytes(set), expected.bytes);
+    const std::vector<uint8_t> expected = AnimeSet(
+        DataVersion, "勇者", 11, 12, 13,
+        {Anime(DataVersion, "立ち", {Pattern(0, 1, 0)}), Anime(DataVersion, "立ち移動", {Pattern(9, 1, 0)}, 5),
+         Anime(DataVersion, "飛行", {Pattern(0, 1, 0)}), Anime(DataVersion, "飛行移動", {Pattern(0, 1, 0)})});
+    EXPECT_EQ(SaveBytes(set), expected);
 }
 
 TEST(DbAnime, SampleFieldsArriveWithVersion55)
